The writes in this file that store several rows are not all-or-nothing. If storing the ancestor rows of a division or a book fails partway, the rows already written stay and the node is left half indexed. When a caller already has a transaction open, a failed rebuild of either ancestor table, or a failed attach or detach of selected records, also leaves its earlier rows in that transaction, and the caller may still commit them. Each of these operations should take effect completely or leave the data as it was, because subtree filters trust the stored ancestor rows.

AddIndexRows writes the closure rows of one node by calling insert once for the node itself, once for each ancestor found on the walk, and once for 0. It opens no transaction of its own. The insert callback probably goes through ExecSqlText, which starts and commits a transaction for each statement when none is open. Without a transaction around the call, each pair is therefore durable before the next one is attempted.

Take the chain 7 -> 3 -> 1 -> 0 with no transaction open, and let the insert of (1,7) fail. Today (7,7) and (3,7) are already stored, and (1,7) and (0,7) are missing. Node 7 is then found under 3 but not under 1 or under the whole, and nothing marks the index as incomplete. If the table has a unique key on the pair, which is probable but still to be checked, a second attempt fails on (7,7) straight away. With the new lines the four inserts share one scope, so the same failure leaves no row for node 7.

RebuildIndex and ChangeDivision do open a TTransactionScope, but in its default Join mode. That is enough when the scope begins the transaction itself, because leaving without Commit rolls back what it began. Inside a caller's transaction a joined scope leaves the rollback to the caller, and a failed ExecSqlText undoes only its own statement. So if three records are being attached and the third update fails, the first two updates stay in the caller's transaction. A caller that catches the error and commits stores them. For a rebuild the result is worse: the delete stays, together with the rows of only those nodes that were handled before the failure.

TTransactionScope already has a mode for this. With TMode::Savepoint it still begins a transaction when none is active, and inside a caller's transaction it sets a savepoint, so a failed part is undone alone and the transaction stays usable. I prefer this to rolling back the whole transaction in these routines, because that would discard the caller's own work and break the rule that a routine does not end a transaction it did not start. Relying on each caller to roll back is no better, since one caller that handles the error differently is enough to keep half the rows. On success the caller still decides whether the rows are committed.

In AddIndexRows I also separate the walk from the writes. IndexMasters collects the masters in the order in which the rows are written today, and AddIndexRows then inserts them within the scope. A parent lookup that fails halfway up the chain therefore happens before anything is written, and the scope covers only the inserts. Wrapping the existing loop would also be correct, but it would keep the selects and inserts interleaved inside the transaction for no benefit.

The edge cases of the walk stay as they are. For 7 -> 3 -> 1 -> 0 the list is 7, 3, 1, 0, which gives the same four pairs in the same order. For node 0 the list holds the single 0, because the closing append is skipped, so only (0,0) is written. For a circular chain 7 -> 3 -> 7 the set of met nodes stops the loop, and the list is 7, 3, 0.

The rebuild calls add for every node, so each node now sets a savepoint of its own inside the rebuild's scope. That costs a little extra transaction control per node. I accept this, because a rebuild is probably rare and already runs several statements per node. A node that fails there still throws out of RebuildIndex, whose own scope then brings back the old rows, also when the caller holds the transaction.

A test should make an insert fail partway through AddDivIndex, for instance with a trigger that refuses one pair, and check that no row of that node remains, both without a transaction and inside one. Inside an open transaction, a failed RebuildDivIndex should leave the previous index in place, and a failed AttachToDivision over several rows should leave every record's division unchanged. In each case a row that the caller wrote earlier in the same transaction should survive and still be committable. The successful paths should give the same rows as now.

@@ -54,23 +54,40 @@
     return SelectFloat(statement, {{QStringLiteral("No"), node}});
 }
 
-// The closure rows of one node: itself, every ancestor up to the first parent not above 0, and
-// the whole (0). A node met twice ends the walk.
-template <typename TParent, typename TInsert>
-void AddIndexRows(double node, TParent parentOf, TInsert insert)
-{
-    // For a chain 7 -> 3 -> 1 -> 0 the rows are (7,7), (3,7), (1,7) and (0,7).
-    insert(node, node);
+// The masters of one node in the closure: itself, every ancestor up to the first parent not
+// above 0, and the whole (0). A node met twice ends the walk. Only reads.
+template <typename TParent>
+QList<double> IndexMasters(double node, TParent parentOf)
+{
+    // For a chain 7 -> 3 -> 1 -> 0 the masters of 7 are 7, 3, 1 and 0.
+    QList<double> masters{node};
     // The node itself counts as met, so a chain that leads back to it ends there and no pair is
     // inserted twice. Keys are whole numbers held in doubles, hence the conversion for the set.
     QSet<qint64> seen{qint64(node)};
     for (double a = parentOf(node); a > 0 && !seen.contains(qint64(a)); a = parentOf(a)) {
         seen.insert(qint64(a));
-        insert(a, node);
-    }
-    // For node 0 the first insert has already written (0,0).
+        masters.append(a);
+    }
+    // For node 0 the list already holds the whole as its first entry.
     if (node != 0)
-        insert(0, node);
+        masters.append(0.0);
+    return masters;
+}
+
+// Writes the closure rows of one node, all of them or none: a node with only some of its rows
+// would be missing from the subtree filters of the other ancestors without any sign of it.
+template <typename TParent, typename TInsert>
+void AddIndexRows(double node, TParent parentOf, TInsert insert)
+{
+    // The chain is read to its end first, so a failing select leaves nothing written.
+    const QList<double> masters = IndexMasters(node, parentOf);
+    TDatabase& db = RequireMainDatabase();
+    // Inside a caller's transaction a failure undoes these rows alone.
+    TTransactionScope scope(&db, TTransactionScope::TMode::Savepoint);
+    // For the chain above the rows are (7,7), (3,7), (1,7) and (0,7).
+    for (double master : masters)
+        insert(master, node);
+    scope.Commit();
 }
 
 bool InSubtree(double node, double ancestor, const QString& parentStatement)
@@ -158,7 +175,9 @@
     query.SetRecNo(current + 1);
 
     TDatabase& db = RequireMainDatabase();
-    TTransactionScope scope(&db);
+    // All selected records change or none does, also inside a caller's transaction: there a failed
+    // update takes the ones before it back and leaves the caller's own work alone.
+    TTransactionScope scope(&db, TTransactionScope::TMode::Savepoint);
     // Detaching writes 0 to the selected rows; the navigator's division then serves only for the
     // wording of the question.
     const double divNo = attach ? NavigatorState().CurDivNo : 0;
@@ -228,7 +247,9 @@
 void RebuildIndex(const QString& clear, const QString& keys, void (*add)(double))
 {
     TDatabase& db = RequireMainDatabase();
-    TTransactionScope scope(&db);
+    // A failure brings the old rows back even when the caller holds the transaction; otherwise he
+    // could commit an index that is emptied and only partly filled again.
+    TTransactionScope scope(&db, TTransactionScope::TMode::Savepoint);
     ExecSqlText(clear);
     TQuery q(&db);
     q.SetSql(keys);
